When the print settings dialog fills its tree, group nodes and template nodes go through the same preparation, but each caller has to create the node beforehand and attach it afterwards. The shared code must then delete a node it did not create when a key clashes, and a node is lost if reading a template's fields raises after it was created. Please make creating, keying and attaching a node one step with clear ownership, shared by groups and templates. Keys, texts, node order, expansion and the duplicate-key error should stay as they are.

The tree is filled in two nested loops, and both need the same thing: a QTreeWidgetItem with a unique key, a text and a place in the tree. Today that work is split in three. The caller allocates the node, the addNode lambda checks the key and sets the text and KeyRole data, and then the caller attaches the node, with addTopLevelItem for a group and addChild for a template. The first and last parts are written twice, and only the middle part is shared.

The split also makes ownership awkward. The lambda receives a raw pointer that it did not allocate, yet on a duplicate key it has to delete that pointer before throwing, because the node has no parent yet. The comment in the lambda exists mainly to explain this. In the template loop there is a second consequence: the node is allocated before templates.text reads FileName and FileCaption. Recordset::text raises for a column the set does not have, and in that case the lambda is never entered and nothing frees the node. The query should normally supply both columns, so this is a narrow leak, but it comes directly from allocating too early.

The cure is to let one function own the whole sequence. It takes the parent item, the set of used keys, the key and the text. It checks the key first, and only then allocates the node, fills it, attaches it to the parent and returns it. When the key clashes there is no node yet, so the delete disappears. When a field read raises, it raises while the arguments are being evaluated, which is before any allocation.

Groups and templates are attached through different calls today, so the function needs a parent that works for both. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so addChild on it has the same effect as addTopLevelItem. Passing a null parent to mean top level would also work, but it would put a branch in the function and a special meaning in its signature. I also set the text and the key before calling addChild, as the present code does, so the item enters the tree complete. Constructing the item with its parent would reverse that order for no gain.

I could keep this as a lambda, but the only local state it captures is keys. As a free function beside KeyNotUnique, the constant it throws with, it shows that dependency in its signature, and the method is left with its numbered steps. KeyRole is a public static member of FrmPrintSetting, so the function can use it once it is qualified. The set itself stays local to the method, because keys must be unique over one filling of the whole tree and have no use after it.

Take a first group with the caption "Sales". Under the present lines it gets the key "R1", is added as a top-level item and is then expanded. Under the new lines the key is still "R1" and the node is already under the invisible root when it is returned, so setExpanded acts on an item that belongs to the tree, as before. This order matters, because expanding an item that is in no tree has no effect.

Now suppose a template in that group has the file name "R1". Today a node is allocated, the clash is found, the node is deleted, and ComError 35602 is thrown with "Key is not unique in collection: R1" and the source "TreeView1". With the new order the same error is thrown with no node ever allocated. Two templates with an empty file name are still both accepted, because the check keeps its exemption for empty keys. The line assignments stay where they are, so a clash in the template loop still happens at step 5 and one at a group still happens at step 3.

A test should pin down the shape of the tree: two groups keyed "R1" and "R2", each expanded, with their templates as children in query order and the file names under KeyRole. A second case should repeat one file name across two groups and check that the nodes added before the clash remain and that the clashing one is absent. A third should use two empty file names and expect both nodes. The leak itself is hard to observe without a leak checker, so I would rely on the order of operations there.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr qint32 KeyNotUnique = 35602;
+
+// Adds a node with this key and text as the last child of parent and returns it; the tree owns
+// it. keys holds the keys used so far in the whole tree and takes the new one.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, QSet<QString>& keys, const QString& key,
+                         const QString& text) {
+    // Empty keys are exempt and may repeat. A clash, such as one file name in two groups or a
+    // file named "R1", raises before the node is created and stops the filling there.
+    if (!key.isEmpty() && keys.contains(key)) {
+        throw ComError(KeyNotUnique, QStringLiteral("Key is not unique in collection: ") + key,
+                       QStringLiteral("TreeView1"));
+    }
+    keys.insert(key);
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, text);
+    node->setData(0, FrmPrintSetting::KeyRole, key);
+    parent->addChild(node);
+    return node;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& box) {
     auto* button = new QPushButton(text, parent);
@@ -82,19 +100,6 @@
         Connection& connection = HostContext::instance().requireConnection();
         // Tree keys are unique over the whole tree.
         QSet<QString> keys;
-        const auto addNode = [&](QTreeWidgetItem* node, const QString& key, const QString& text) {
-            // Empty keys are exempt and may repeat. The node is deleted because it is not yet in
-            // the tree; a clash, such as one file name in two groups or a file named "R1", stops
-            // the filling there.
-            if (!key.isEmpty() && keys.contains(key)) {
-                delete node;
-                throw ComError(KeyNotUnique, QStringLiteral("Key is not unique in collection: ") + key,
-                               QStringLiteral("TreeView1"));
-            }
-            keys.insert(key);
-            node->setText(0, text);
-            node->setData(0, KeyRole, key);
-        };
 
         line = 2;
         // ISNULL counts a row with no Cancel value as active.
@@ -106,9 +111,8 @@
         for (groups.moveFirst(); !groups.eof(); groups.moveNext(), ++number) {
             line = 3;
             const QString caption = groups.text(QStringLiteral("GroupCaption"));
-            auto* group = new QTreeWidgetItem;
-            addNode(group, QStringLiteral("R") + QString::number(number), caption);
-            TreeView1->addTopLevelItem(group);
+            QTreeWidgetItem* group = addNode(TreeView1->invisibleRootItem(), keys,
+                                             QStringLiteral("R") + QString::number(number), caption);
             group->setExpanded(true);
 
             line = 4;
@@ -119,10 +123,8 @@
                 {caption});
             for (templates.moveFirst(); !templates.eof(); templates.moveNext()) {
                 line = 5;
-                auto* node = new QTreeWidgetItem;
-                addNode(node, templates.text(QStringLiteral("FileName")),
+                addNode(group, keys, templates.text(QStringLiteral("FileName")),
                         templates.text(QStringLiteral("FileCaption")));
-                group->addChild(node);
             }
         }
     } catch (...) {
